The letters of a word do not line up. Straight strokes, such as the l, the feet of the n and the leg of the a, end half a stroke above the underside of the round and level strokes next to them. At the top they stop half a stroke short as well, so the l is lower than the B and the stem of the n lower than its arch. The B also lacks its lower left corner. In a finished word, all feet should rest on y = 0 and the tops of equally tall letters should be level. The dot of the i should keep its distance from the stem.

The letters are described by centre lines, which word() widens into strokes. The heights `cap` and `xHeight` belong to those centre lines, and the existing comment says that a horizontal stroke along the top adds half its thickness above them. Nothing makes the same allowance for an upright line. The stroker uses `Qt::FlatCap`, so an upright line gets ink on its left and right but none beyond its two ends.

The letter a shows the effect within one character. Its bowl is an ellipse in `QRectF(0, -5.8, 7.2, 5.8)`, so the lowest point of that centre line lies on y = 0. With the default stroke of 2.7 its ink reaches down to 1.35. The leg beside it ends with `p.lineTo(7.2, 0)`, and its ink stops at 0. The foot therefore hangs 1.35 units above the underside of the bowl it is attached to.

The n has the matching fault at the top. `stem(0, xHeight)` ends at -10, while the crown of `arch(0, 7.2)` is centred on -10 and its ink reaches -11.35. Between letters, the l covers -14 to 0, whereas the top bar of the B is centred on -14 and reaches -15.35. Since callers scale the path with fitted(), the step grows with the letters: at a factor of 2.5 it is about 3.4 units of the picture, which is easy to see in a wordmark.

The missing corner of the B has the same cause. Its outline starts with `p.moveTo(0, 0)` and goes straight up, so the foot of the stem is cut off at y = 0. The bottom bar comes back to x = 0 and ends flat there. The small square to the left of x = 0 and below y = 0 is covered by neither stroke. Starting the line half a stroke lower fills it, because the stem then reaches the lower edge of the bar.

The shortest remedy would be `Qt::SquareCap`, which lengthens every open end by half a stroke. That would level the stems, but it would also lengthen ends that are not upright. The arm of the r finishes at 5.4, already a little beyond its declared width of 5.0, and a square cap would push it another 1.35 towards the next letter. The hook at the top left of the a would grow too. I keep the flat caps and extend just the upright lines, with a comment saying why.

The opposite remedy is to pull the round and level strokes inwards, so that their ink fits between 0 and the nominal heights. I reject it because it takes a whole stroke thickness out of the height of the lower-case letters. The a already has to fit a top arm and a bowl into ten units, and at 2.7 the spaces between its strokes would nearly vanish. Lengthening the uprights leaves those shapes as they are.

So stem() and arch() take the stroke as an additional parameter. A stem runs from `stroke / 2` to `-top - stroke / 2`, and both legs of an arch have their feet at `stroke / 2`. The leg of the a and the start of the B use the same half directly, since they are drawn as part of longer lines. Both helpers are in the unnamed namespace, so the extra parameter concerns no other file.

The i needs more than a longer stem. Today its dot covers -14 to -11.3 and its stem ends at -10, which leaves 1.3 clear. With the stem ending at -11.35 and the dot unmoved, the two would touch. I move the dot up by half a stroke as well, so it covers -15.35 to -12.65 and the space is 1.3 again. In general that space is 4 minus the stroke, as it is now, so the remark that a stroke of 4 or more closes it remains true. The top of the dot is then also level with the ink of the capitals.

After this, the feet all reach the same depth, but that depth is half a stroke below y = 0. The declared contract of word() is a baseline at y = 0 starting from x = 0, so each letter is placed with a vertical shift of `-stroke / 2`. The shift happens before the slant. The slant leaves points on y = 0 where they are, so a first letter with an upright left stem, such as the B, has its lower left corner exactly at the origin.

Take the l and the i at stroke 2.7, looking at heights alone. Today the l covers -14 to 0; afterwards it covers -16.7 to 0. The stem of the i goes from -10 to 0 today and from -12.7 to 0 afterwards, with its dot between -16.7 and -14. The B covers -15.35 to 1.35 today and -16.7 to 0 afterwards, so its height of 16.7 is unchanged and it only moves up. The l now has the same top and bottom as the B.

The callers pass the result of word() through fitted(), which centres the path in a box, so the vertical shift alone does not move their pictures. The filled corner does make a slanted B very slightly wider at the lower left. Where the width of the box decides the scale, that B comes out a touch smaller. That follows from completing the shape, and I see no reason to compensate for it.

A test should check bounding rectangles, with a small tolerance for rounding. With a slant of 0, the words "l", "B" and "i" should each span -16.7 to 0 at the default stroke, and "n" and "a" should each span -12.7 to 0. A point just inside the lower left corner of the B, such as (0.3, -0.3), should be contained in its path. For the i, a point at height 13.3 on the stem's axis, x = 1.35, should lie outside the path, which shows that the dot is still separate. Any stored reference pictures would probably have to be regenerated.

@@ -17,7 +17,10 @@
 namespace {
 
 // Heights of the centre lines, not of the finished ink: a horizontal stroke along the top adds
-// half its thickness above them.
+// half its thickness above them, and one along the bottom adds half below y = 0. The strokes have
+// flat caps, which add nothing to the ends of an upright line, so such a line has to run half a
+// stroke further at each end to stay level with them. word() lifts the finished ink so that it
+// stands on y = 0.
 constexpr qreal cap = 14.0;
 constexpr qreal xHeight = 10.0;
 
@@ -36,30 +39,38 @@
 }
 
 // The two curves meet at the top with level tangents, so the join is smooth. The legs are straight
-// up to 0.62 of the height.
-QPainterPath arch(qreal left, qreal width) {
+// up to 0.62 of the height, and their feet run half a stroke past y = 0, level with the underside
+// of a bowl.
+QPainterPath arch(qreal left, qreal width, qreal stroke) {
+    const qreal foot = stroke / 2;
     QPainterPath p;
-    p.moveTo(left, 0);
+    p.moveTo(left, foot);
     p.lineTo(left, -xHeight * 0.62);
     p.cubicTo(left, -xHeight, left + width * 0.15, -xHeight, left + width / 2, -xHeight);
     p.cubicTo(left + width * 0.85, -xHeight, left + width, -xHeight, left + width, -xHeight * 0.62);
-    p.lineTo(left + width, 0);
+    p.lineTo(left + width, foot);
     return p;
 }
 
-QPainterPath stem(qreal x, qreal top) {
+// An upright line whose ink reaches as far as that of horizontal strokes centred on y = 0 and on
+// -top. With a stroke of 2.7 that is 1.35 further at each end.
+QPainterPath stem(qreal x, qreal top, qreal stroke) {
+    const qreal half = stroke / 2;
     QPainterPath p;
-    p.moveTo(x, 0);
-    p.lineTo(x, -top);
+    p.moveTo(x, half);
+    p.lineTo(x, -top - half);
     return p;
 }
 
 Letter letter(QChar c, qreal stroke) {
     Letter l;
     QPainterPath& p = l.centreLine;
+    const qreal half = stroke / 2;
     switch (c.unicode()) {
     case 'B': {
-        p.moveTo(0, 0);
+        // Starts at the lower edge of the bottom bar, not at its centre: the bar ends flat at
+        // x = 0, so the stem has to fill the corner to the left of that.
+        p.moveTo(0, half);
         p.lineTo(0, -cap);
         p.lineTo(4.6, -cap);
         // Starts at the top of its box and sweeps clockwise to the bottom at -7.4, where the lower
@@ -74,30 +85,31 @@
         break;
     }
     case 'r':
-        p = stem(0, xHeight);
+        p = stem(0, xHeight, stroke);
         p.moveTo(0, -xHeight * 0.55);
         p.cubicTo(0, -xHeight, 2.5, -xHeight, 5.4, -xHeight);
         l.width = 5.0;
         break;
     case 'i':
-        p = stem(0, xHeight);
-        // The dot is as tall as the stroke is thick: with 2.7 it ends at -11.3, leaving 1.3 above
-        // the stem. A stroke of 4 or more would close that space.
-        l.solid.addRect(QRectF(-stroke / 2, -cap, stroke, stroke));
+        p = stem(0, xHeight, stroke);
+        // The dot is as tall as the stroke is thick, and its top is level with the ink of the
+        // capitals. With 2.7 it ends at -12.65, leaving 1.3 above the stem, whose ink ends at
+        // -11.35. A stroke of 4 or more would close that space.
+        l.solid.addRect(QRectF(-half, -cap - half, stroke, stroke));
         l.width = 0;
         break;
     case 'n':
-        p = stem(0, xHeight);
-        p.addPath(arch(0, 7.2));
+        p = stem(0, xHeight, stroke);
+        p.addPath(arch(0, 7.2, stroke));
         l.width = 7.2;
         break;
     case 'd':
         p = bowl(0, 6.6);
-        p.addPath(stem(7.5, cap));
+        p.addPath(stem(7.5, cap, stroke));
         l.width = 7.5;
         break;
     case 'l':
-        p = stem(0, cap);
+        p = stem(0, cap, stroke);
         l.width = 0;
         break;
     case 'e': {
@@ -111,10 +123,10 @@
         break;
     }
     case 'm':
-        p = stem(0, xHeight);
-        p.addPath(arch(0, 5.8));
+        p = stem(0, xHeight, stroke);
+        p.addPath(arch(0, 5.8, stroke));
         // Starts on the right leg of the first arch, so the two share the middle stem.
-        p.addPath(arch(5.8, 5.8));
+        p.addPath(arch(5.8, 5.8, stroke));
         l.width = 11.6;
         break;
     case 'a':
@@ -122,7 +134,8 @@
         p.moveTo(0.6, -8.4);
         p.cubicTo(1.6, -xHeight, 3.0, -xHeight, 3.8, -xHeight);
         p.cubicTo(6.0, -xHeight, 7.2, -9.0, 7.2, -6.8);
-        p.lineTo(7.2, 0);
+        // The leg ends level with the underside of the bowl beside it.
+        p.lineTo(7.2, half);
         p.addEllipse(QRectF(0, -5.8, 7.2, 5.8));
         l.width = 7.2;
         break;
@@ -138,16 +151,21 @@
 QPainterPath word(const QString& text, qreal stroke, qreal slant) {
     QPainterPathStroker stroker;
     stroker.setWidth(stroke);
+    // Square caps would lengthen the upright lines without help from letter(), but also the free
+    // ends of curves, such as the arm of the r.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     // The stroke term covers half a thickness from each neighbour, which leaves 1.5 units clear
     // between facing stems. With stroke 2.7 the centre lines are 4.2 apart.
     const qreal gap = stroke + 1.5;
+    // The ink of each letter hangs half a stroke below its lowest centre line. Lifting it by that
+    // much before the slant puts the feet on y = 0, where the slant does not move them.
+    const qreal lift = stroke / 2;
     QPainterPath all;
     qreal x = stroke / 2;
     for (const QChar c : text) {
         const Letter l = letter(c, stroke);
-        QTransform at = QTransform::fromTranslate(x, 0);
+        QTransform at = QTransform::fromTranslate(x, -lift);
         all.addPath(at.map(stroker.createStroke(l.centreLine)));
         all.addPath(at.map(l.solid));
         x += l.width + gap;
